Let function call arguments in script expressions be signed numbers. Today a call such as `f(5)` passes the literal `5`, but `f(-5)` is refused with "Invalid parameter name", so a script author has to write `f("-5")` to pass a negative number. An unquoted argument that begins with `-` or `+` directly followed by a digit should be accepted as a literal, with its sign kept in the text. Blanks before the sign are fine. This is not arithmetic: `f(5-3)`, `f(- 5)` and `f(-x)` must keep failing with the present error.

The gap comes from two decisions about an argument. While the call is scanned, each unquoted character that is not a quote, a comma or a closing parenthesis has to pass `IsArgumentChar`, which allows letters, digits, blanks, `_` and `.`. Once an argument is complete, `MakeArgument` treats it as a literal only when it is quoted, empty or starts with a digit. Neither decision has a place for a sign.

For `f(-5)`, the scan reaches `-` with `quoted` false, `IsArgumentChar` returns false, and the result is a `ScriptError` with the message "Invalid parameter name" and the whole text as its detail. For `f("-5")`, the check is skipped between the quotes and `MakeArgument` strips them, so the argument becomes the literal `-5`. The value itself is therefore already legal, and only the unquoted spelling is missing. That is awkward because `f(5)` needs no quotes.

The simplest idea is to add `-` and `+` to `IsArgumentChar`, but that is too wide. It would let `f(5-3)` through as the literal `5-3` and `f(a-b)` through as a variable named `a-b`. Both look like arithmetic, which this parser does not do, and a script author would get a strange value or an unknown name instead of a clear error. The sign has to depend on its position, so `IsArgumentChar` stays as it is and the scan asks a slightly broader question.

That question goes into a new helper, `IsAllowedInArgument`. It receives the text, the current position and the argument collected so far. It accepts whatever `IsArgumentChar` accepts, and otherwise accepts the character only if the collected argument is still blank and a sign followed directly by a digit stands at that position. Looking one character ahead lets the scan reject a bad sign on the spot, with the same message and detail as now, so `MakeArgument` does not need an error path of its own.

`MakeArgument` needs the matching change. If only the scan were relaxed, `-5` would arrive there, fail the `IsAsciiDigit(text.front())` test and become a variable named `-5`, which is worse than an error. I replace that test with `StartsWithNumber`, which is true for a leading digit or for a sign followed by a digit. Both the scan and the classification rely on `StartsWithSignedNumber`, so they cannot disagree about what a signed number is.

With both parts in place, `f(-5)` gives one argument, the literal `-5`. For `f(a, -3.5)`, the comma clears the collected text, the blank after it is collected, and the sign is accepted because that text is blank once trimmed. The digits and the point then pass as ordinary argument characters, so the arguments are the variable `a` and the literal `-3.5`. I keep a plus sign in the text as well, so `f(+5)` gives `+5`. The argument stores text, and the program's own `ParseLeadingInt` already reads a leading sign, so dropping the plus would gain nothing.

The rejected forms follow from the same two conditions. In `f(5-3)` the collected text is already `5` when the `-` is reached, so the sign is not at the start. In `f(- 5)` and `f(-x)` the character after the sign is not a digit, and the same holds for the first sign in `f(--5)`. `f(-.5)` also stays an error. That suits the existing rule, because an unquoted `.5` does not start with a digit and so counts as a variable name, and putting a sign in front of a variable has no meaning here.

I deliberately check nothing after the first digit. An unquoted `5abc` is a literal today simply because it starts with a digit, and `-5abc` will be one in the same way. Validating the full number only when it has a sign would make the two spellings follow different rules, and tightening the unsigned case would break scripts that work now.

Arguments that are accepted today keep their classification. An unquoted sign could not get past the scan before, so the new branch of `StartsWithNumber` only applies to text that used to be refused. Quoted text is still handled first in `MakeArgument`, and commas, quotes and the closing parenthesis are handled before the character check. The comments that describe the argument grammar and the characters allowed unquoted have to mention the sign, since they would otherwise be wrong.

Tests should pin down that `f(-5)`, `f(+5)` and `f(a, -3.5)` succeed with the exact literal texts, and that the consumed length still includes the closing parenthesis, which is 5 for `f(-5)`. They should also check that `f(5-3)`, `f(- 5)`, `f(-x)` and `f(-5-3)` return "Invalid parameter name" with the full text as the detail. A check that `f("-5")` and `f(-5)` produce equal arguments would state the purpose most directly.

@@ -2,8 +2,9 @@
  * Compiles expression text into a ScriptExpression: an optional assignment target, then one term
  * that is a function call, a literal or a variable. Parse splits off the target and hands the rest
  * to ParseTerm. ParseTerm passes text with an unquoted "(" to ParseFunctionCall and all other text
- * to PlainTerm. MakeArgument sorts each call argument into a literal or a variable. Errors come
- * back as a ScriptError, and on success the consumed length is set.
+ * to PlainTerm. MakeArgument sorts each call argument into a literal or a variable; a number
+ * given as an argument may carry a sign. Errors come back as a ScriptError, and on success the
+ * consumed length is set.
  */
 #include "script/expression_parser.h"
 
@@ -27,15 +28,42 @@
     return IsAsciiLetterOrDigit(c) || IsBlank(c) || c == '_' || c == '.';
 }
 
-// argument := quoted-literal | digit-first-literal | variable-name | (empty)
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// True when text starts with a sign that is directly followed by a digit, as in "-5" or "+3.5".
+// "- 5", "-.5" and "-x" do not count. What follows the digit is not checked, just as for a number
+// without a sign.
+bool StartsWithSignedNumber(std::string_view text) {
+    return text.size() >= 2 && IsSign(text[0]) && IsAsciiDigit(text[1]);
+}
+
+bool StartsWithNumber(std::string_view text) {
+    return !text.empty() && (IsAsciiDigit(text.front()) || StartsWithSignedNumber(text));
+}
+
+// Tells whether the unquoted character at pos may stand in an argument. collected is the part of
+// the same argument that was read before pos.
+bool IsAllowedInArgument(std::string_view text, size_t pos, std::string_view collected) {
+    if (IsArgumentChar(text[pos])) {
+        return true;
+    }
+    // A sign may only open a number. There is no arithmetic, so "5-3" and "a-1" are invalid.
+    const bool atArgumentStart = TrimWhiteSpace(collected).empty();
+    return atArgumentStart && StartsWithSignedNumber(text.substr(pos));
+}
+
+// argument := quoted-literal | number-first-literal | variable-name | (empty)
+// A number-first-literal starts with a digit, or with a sign and a digit.
 ArgToken MakeArgument(std::string_view raw) {
-    // Blank text becomes an empty literal. Text starting with a digit, such as 3.5, is a literal.
-    // Any other unquoted text, such as v_1, names a variable.
+    // Blank text becomes an empty literal. Text starting with a number, such as 3.5 or -5, is a
+    // literal and keeps its sign. Any other unquoted text, such as v_1, names a variable.
     const std::string_view text = TrimWhiteSpace(raw);
     if (IsEnclosedInQuotes(text)) {
         return ArgToken::Literal(std::string(StripEnclosingQuotes(text)));
     }
-    if (text.empty() || IsAsciiDigit(text.front())) {
+    if (text.empty() || StartsWithNumber(text)) {
         return ArgToken::Literal(std::string(text));
     }
     return ArgToken::Variable(std::string(text));
@@ -103,7 +131,8 @@
 }
 
 // function-call := [ name ] "(" [ argument { "," argument } ] ")"
-// An empty name calls input; arguments allow letters, digits, blanks, "_" and "." unquoted.
+// An empty name calls input; arguments allow letters, digits, blanks, "_" and "." unquoted, and
+// a "-" or "+" that opens a number.
 std::optional<ScriptError> ExpressionParser::ParseFunctionCall(std::string_view text,
                                                                size_t openParen, ExprTerm& term,
                                                                size_t& consumed) {
@@ -131,7 +160,8 @@
         } else if (!quoted && c == ')') {
             ++i;
             break;
-        } else if (!quoted && !IsArgumentChar(c)) {
+        } else if (!quoted && !IsAllowedInArgument(text, i, argument)) {
+            // A misplaced sign fails here too, for example in "f(5-3)" or "f(- 5)".
             return ScriptError{"Invalid parameter name", std::string(text)};
         }
         // Quote characters are kept in the argument, and a comma between quotes does not split it.
